The DSF packing benchmark reports a throughput based on the samples it hands in, although part of them can still be pending when the run ends. It should report the bytes really written as DSF blocks, so that short runs do not overstate the rate.

BM_DsdToDsfStereo gives SetBytesProcessed the iteration count times the input size, that is 2 * (kDsdSamples - 8000) / 8, or 129072 bytes per pass. But dsd2dsf only writes whole blocks and keeps the rest pending for the next call. After the loop, clearDsfOffset discards whatever is still pending, so those bytes are counted as throughput although they never reach the out buffer. The call already reports the real amount in written, and the benchmark ignores it.

One pass shows the error. It brings 64536 bytes per channel, which makes 15 blocks of 4096 bytes and leaves 3096 bytes pending. The present code counts 129072 bytes, while the output is 2 * 15 * 4096 = 122880. The second pass starts with those 3096 bytes, completes 16 blocks per channel and leaves 2096 bytes. After two passes the present code counts 258144 bytes, and the new total is 122880 + 131072 = 253952. The excess is always less than one block pair, so it fades in a long run and matters mainly when there are few iterations.

Because the number of completed blocks changes from pass to pass, I cannot replace the formula with another constant per iteration, and multiplying the last value of written by the iteration count would be wrong as well. I sum the output inside the loop instead. written is in samples per channel, so each pass adds written * 2 / 8 bytes, which is how callers of dsd2dsf size their file writes. I considered flushing on every pass to make the passes equal, but then every pass would start with nothing pending, and the odd block size is there precisely to exercise that path.

The sum is an int64_t because a long run exceeds 32 bits, and written is widened before the multiplication. It is a local variable that starts at zero, so each run of the function counts only its own passes. The extra addition falls inside the timed loop, but it is negligible next to packing 129072 bytes. The comment above SetBytesProcessed describes the old count and has to change too. A check with one and two iterations should give 122880 and 253952 bytes.

@@ -57,6 +57,9 @@
     // from bytes held over from an earlier call.
     std::vector<uint8_t> l(kDsdBytes, 0x69), r(kDsdBytes, 0x96), out(2 * kDsdBytes + 8192);
     uint32_t written = 0, valid = 0;
+    // The passes do not all complete the same number of blocks: the first writes 15 per channel,
+    // the second 16 with the help of the bytes held over. So the output is summed pass by pass.
+    int64_t fileBytes = 0;
     // The converter keeps state between calls, so it is cleared before the loop and again after
     // it, but not between passes. Each pass brings 64536 bytes per channel, 15 DSF blocks and 3096
     // bytes over.
@@ -65,10 +68,14 @@
         // An odd block size, so the pending-block path is exercised as well.
         benchmark::DoNotOptimize(dsd2dsf(out.data(), l.data(), r.data(), kDsdSamples - 8000, 2, 0, &written, &valid));
         benchmark::ClobberMemory();
+        // written is in samples per channel, eight to a byte.
+        fileBytes += static_cast<int64_t>(written) * 2 / 8;
     }
     clearDsfOffset();
-    // Counts the samples handed in, 129072 bytes a pass, not what the call reports in written.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (kDsdSamples - 8000) / 8);
+    // Counts the whole blocks written, not the samples handed in: the first pass takes 129072 bytes
+    // and writes 122880. Bytes still pending after the last pass are discarded above and not
+    // counted.
+    state.SetBytesProcessed(fileBytes);
 }
 
 void BM_DsfToDsdStereo(benchmark::State &state) {
